When the picture size changes in the middle of a video, `Mpeg4VideoEncoder` stretches the later pictures to fill the first size, even if their shape is different. A widescreen part that follows a 4:3 part comes out squeezed, so people and objects look too narrow.

Such pictures should keep their displayed proportions: as large as fits, centred, with black around them where they do not cover the picture. Pixel aspect ratios should count when the shapes are compared. The output size stays as it is, and pictures that merely lose an odd row or column should still fill it.

The fault is in the conversion branch of `prepared()`. It asks `sws_getCachedContext` for a scaler from `picture.width` by `picture.height` to `mEncoder->width` by `mEncoder->height`, and `sws_scale` then writes over the whole of `mConverted`. Nothing compares the two shapes, so the horizontal and vertical scale factors can differ, and the picture is distorted whenever they do.

The line after the scaling does not repair this. It copies `picture.sample_aspect_ratio` to `mConverted`, although after the stretch the pixels no longer have that aspect. A stream of this kind carries one size and, as far as I know, one pixel aspect from its headers, so a value on a single frame probably does not reach the player anyway. The correction therefore has to be made in the pixels themselves.

A concrete case is an encoder opened at 640x480 with square pixels, followed by a 1280x720 picture that also has square pixels. Today it is scaled by 0.5 across and by about 0.67 down, and it fills 640x480, which makes everything in it a quarter too narrow. With the fix, the scale is the smaller factor, 0.5, so the picture covers 640x360. It starts at row 60, with 60 black rows above it and 60 below.

The opposite case is an encoder at 1280x720 and a 640x480 picture. The factors are 2 and 1.5, so 1.5 applies. The picture becomes 960x720, with 160 black columns on each side, where today it is widened to 1280.

I considered cropping the picture to fill the frame, but that discards content the user selected. Opening a new encoder at the new size is no option either, because the stream is added to the muxer once, when the object is constructed. Black bars keep all of the picture and leave the stream parameters alone. The class is documented as converting other sizes to the first size, and that remains true of the frames it encodes.

The comparison has to use displayed widths, not pixel counts. `fittedArea()` multiplies the picture's width by its own pixel aspect and divides it by the encoder's, which gives the width in the encoder's pixels. A 720x480 picture with an 8:9 pixel aspect is 640 such pixels wide on a square-pixel 640x480 encoder, so it still covers the whole frame. FFmpeg reports an unknown aspect with a numerator of 0, and I treat that as square, because dividing by it would be meaningless.

Odd source sizes need their own rule. A 101x2001 source whose encoder is 100x2000 gives factors of about 0.990 and 0.9995. Plain fitting would choose 0.990 and leave thin bars above and below every picture of an ordinary file. So when the picture's size, rounded down to even numbers, equals the encoder's, the area is the whole frame, just as today. This rule also covers pictures that are converted only because of their pixel format.

The colour planes of YUV 4:2:0 have half the resolution in each direction, so the area's position and size must be even. `evenLength()` rounds to the nearest even number and never goes below 2, which keeps an extremely flat or narrow picture from collapsing to nothing. The offsets are computed as the spare space divided by 4 and multiplied by 2, so they are even as well. A 1920x1088 picture on a 1280x720 encoder becomes 1270x720 with 4 black columns on the left and 6 on the right, and I accept that small imbalance.

The bars have to be painted for each converted picture, since `mConverted` is reused and may still hold a picture that covered other parts of it. I paint them after `sws_scale`, not before. The scaler's vector code probably writes whole vectors and can run a few bytes past the end of a row, which would leave specks in the right-hand bar if the black were already there. Black is 16 in the luma plane and 128 in both colour planes, because the converted frame is limited-range YUV. When the area is the whole frame, the painting writes nothing.

The scaler keeps its cache. `sws_getCachedContext` compares the destination size too, so passing `area.width` and `area.height` builds a new scaler when the covered size changes and otherwise reuses the old one. The comment above that call names only the source size and format, so it needs to mention the area. The frame's aspect becomes `mEncoder->sample_aspect_ratio`, since the fitted picture is now expressed in the encoder's pixels.

The fitting and the painting need no state of their own, so free functions in the unnamed namespace are enough and the class declaration stays untouched. The call to `av_frame_make_writable` remains ahead of all writing, which matters as much for the bars as for the picture, because the encoder may still hold the previous buffer. The check that passes matching pictures through unconverted is not involved.

A test should encode pictures of one plain bright colour, first at 640x480 and then at 1280x720, and decode the result. In the later frames, rows near the top and bottom should be close to black and the middle should have the colour, with some tolerance for lossy coding. A second case should go from 1280x720 to 640x480 and check the side columns. A third should use a 101x2001 source and find no bars, and a fourth should give the later pictures an 8:9 pixel aspect, so that the aspect calculation is pinned down as well.

@@ -1,7 +1,8 @@
 /*
  * Encodes the decoded pictures of the selection as MPEG-4 into a stream added to the muxer.
  * encode() decides whether a picture lies in the selection and which frame slot it takes.
- * prepared() then hands the picture on unchanged or converts it to the encoder's size and format.
+ * prepared() then hands the picture on unchanged or converts it to the encoder's size and format,
+ * with black bars around a later picture whose shape differs from the encoder's.
  * send() pushes it through the encoder and writes every packet that comes out. flush() drains the
  * encoder once at the end.
  */
@@ -22,6 +23,71 @@
 
 // MPEG-4 quantiser: 2 is near lossless, 31 the coarsest; 4 keeps detail at a moderate size.
 constexpr int kQuantiser = 4;
+
+// Black in limited-range YUV.
+constexpr uint8_t kBlackLuma = 16;
+constexpr uint8_t kNeutralChroma = 128;
+
+// The part of the encoder's frame that a converted picture covers, in luma pixels. All four
+// numbers are even, so that they can be halved for the colour planes.
+struct PictureArea {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The width of a pixel relative to its height. An unknown aspect (numerator 0) counts as square.
+double pixelAspect(AVRational aspect)
+{
+    return aspect.num > 0 && aspect.den > 0 ? av_q2d(aspect) : 1.0;
+}
+
+// `length` rounded to the nearest even number, at least 2.
+int evenLength(double length)
+{
+    return std::max(2, 2 * int(std::lround(length / 2)));
+}
+
+// The largest centred area of the encoder's frame that shows `picture` undistorted.
+PictureArea fittedArea(const AVFrame& picture, const AVCodecContext& encoder)
+{
+    // A picture that only loses its odd row or column fills the frame without thin bars.
+    if ((picture.width & ~1) == encoder.width && (picture.height & ~1) == encoder.height)
+        return {0, 0, encoder.width, encoder.height};
+    // The displayed width, counted in the encoder's pixels.
+    const double shownWidth = picture.width * pixelAspect(picture.sample_aspect_ratio) /
+                              pixelAspect(encoder.sample_aspect_ratio);
+    // Example: 1280x720 in a 640x480 frame gives min(0.5, 0.67), so it covers 640x360 from row 60.
+    const double scale =
+        std::min(encoder.width / shownWidth, encoder.height / double(picture.height));
+    const int width = evenLength(shownWidth * scale);
+    const int height = evenLength(picture.height * scale);
+    return {(encoder.width - width) / 4 * 2, (encoder.height - height) / 4 * 2, width, height};
+}
+
+// Blackens what lies outside `area` in a YUV 4:2:0 frame.
+void paintBars(AVFrame& frame, const PictureArea& area)
+{
+    for (int plane = 0; plane < 3; ++plane) {
+        const int divisor = plane == 0 ? 1 : 2;
+        const uint8_t black = plane == 0 ? kBlackLuma : kNeutralChroma;
+        const int width = frame.width / divisor;
+        const int left = area.x / divisor;
+        const int right = left + area.width / divisor;
+        const int top = area.y / divisor;
+        const int bottom = top + area.height / divisor;
+        for (int y = 0; y < frame.height / divisor; ++y) {
+            uint8_t* row = frame.data[plane] + y * frame.linesize[plane];
+            if (y < top || y >= bottom) {
+                std::fill(row, row + width, black);
+            } else {
+                std::fill(row, row + left, black);
+                std::fill(row + right, row + width, black);
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -58,6 +124,7 @@
     mStream = muxer.addStream(*mEncoder);
 
     // Converted pictures go into this frame, whose buffer is allocated once at the encoder's size.
+    // A picture of another shape covers only a part of it.
     mConverted->format = AV_PIX_FMT_YUV420P;
     mConverted->width = mEncoder->width;
     mConverted->height = mEncoder->height;
@@ -108,10 +175,11 @@
         checkFfmpeg(av_frame_ref(mPassed.get(), &picture), QStringLiteral("Out of memory"));
         return mPassed.get();
     }
-    // The scaler is reused while the source size and format stay the same; otherwise a new one
-    // replaces it.
+    const PictureArea area = fittedArea(picture, *mEncoder);
+    // The scaler is reused while the source size and format and the size of the covered area stay
+    // the same; otherwise a new one replaces it.
     mScaler = sws_getCachedContext(mScaler, picture.width, picture.height,
-                                   AVPixelFormat(picture.format), mEncoder->width, mEncoder->height,
+                                   AVPixelFormat(picture.format), area.width, area.height,
                                    AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
     if (!mScaler)
         throw MediaError(
@@ -119,9 +187,18 @@
                 .arg(QString::fromUtf8(av_get_pix_fmt_name(AVPixelFormat(picture.format)))));
     // The encoder may still hold the previous picture's buffer.
     checkFfmpeg(av_frame_make_writable(mConverted.get()), QStringLiteral("Out of memory"));
-    sws_scale(mScaler, picture.data, picture.linesize, 0, picture.height, mConverted->data,
-              mConverted->linesize);
-    mConverted->sample_aspect_ratio = picture.sample_aspect_ratio;
+    const int* linesize = mConverted->linesize;
+    uint8_t* const target[4] = {
+        mConverted->data[0] + area.y * linesize[0] + area.x,
+        mConverted->data[1] + area.y / 2 * linesize[1] + area.x / 2,
+        mConverted->data[2] + area.y / 2 * linesize[2] + area.x / 2,
+        nullptr,
+    };
+    sws_scale(mScaler, picture.data, picture.linesize, 0, picture.height, target, linesize);
+    // Painted last, since the scaler may write a little past the end of a row.
+    paintBars(*mConverted, area);
+    // The fitted picture is made of the encoder's pixels, not of the source's.
+    mConverted->sample_aspect_ratio = mEncoder->sample_aspect_ratio;
     return mConverted.get();
 }
 
